When a command call arrives as a page message, its text is checked on a worker so that a large message cannot hold up the main loop. The answer does not get the same care. Its JSON text is written on the main thread, raw bytes become an array of numbers there, and no limit on an outcome's size applies, so a big result can freeze every window. Please keep that writing off the main thread as well. Answers to calls that ran must keep their content and order, must not wait behind unread messages, and may be dropped at a quit.

A page message currently makes one trip to the worker. `read_on_worker` runs the bounded JSON check through `read_page_message`, then posts `answer_page_message` to the main context. That callback does everything else on the main thread: it takes the `PendingPageMessage` out of `state->page_messages`, calls `handle_call`, turns the outcome into text with `page_message_answer`, and hands the text to the engine.

The costly step is `page_message_answer`. It produces `{"success":<bool>,"value":<the value>}`, with raw bytes spelled out as an array of numbers. An incoming message is refused above `max_page_message_bytes`, but these lines put no such bound on an outcome. So the side whose size is limited runs on the worker, while the side without a limit runs on the main loop.

A small call shows the shape. An outcome holding the bytes 0, 255 and 16 becomes `{"success":true,"value":[0,255,16]}`, which costs nothing worth noticing. If a command gives back 10 MiB of bytes that are all 255, each byte becomes `255,` in the text, so about 40 MiB of JSON is written inside one GLib callback. No window gets an event until that callback returns. Under the new lines, the same 40 MiB text is built in `run_on_worker`, and the main thread only copies it into a `JSCValue` and sends the reply.

I send the same object to the worker a second time instead of adding a second kind of job. `PageMessageWork` takes the place of `PageMessageReading` and gains a `step`, an `outcome` and an `answer`. The rules that already hold for it still fit: it is plain data with no engine object, the main thread makes it and frees it, and the worker only borrows it. One callback, `take_back_page_message`, receives it after either step and chooses between the decision and the sending.

I considered writing small answers directly and using the worker only for large ones. The length of a byte vector is cheap to check, but for a JSON value the only way to learn the size of its text is to walk the value, which is most of the work being avoided. A shortcut would also let a small answer overtake a larger, earlier one. Every outcome therefore takes the same route, at the price of one more round trip between threads for small calls.

Using the existing single-thread pool raises a queueing question. In plain arrival order, a finished call would wait behind every message still to be read, and a page that posts many messages would delay its own answers. I give the pool a sort function, `compare_waiting_work`, which takes `write_answer` before `read_text` and orders equal steps by `id`. Suppose message 7 has run while messages 8 and 9 are still unread: the worker writes the answer for 7 first, then reads 8, then 9.

Putting answers first cannot starve the reading, because an answer exists only for a message that has already been read. Once the answers to the messages already read are written, the worker has to read another text before more can appear. If the main thread falls behind, several outcomes can be waiting at once, but each belongs to a message whose bytes are still held, so the existing budget also limits how many calls can be in that state.

Order among calls that ran is preserved. The decisions happen in the order the texts were read, the worker writes answers in order of `id`, and each comes back as a source of the same priority on the main context. A message with a reading error is still answered as soon as it comes back, so that error can now arrive before the answer to an earlier call whose text is still being written. The two replies belong to separate calls, so I accept that.

The pending message needs more care than before, because it now has to survive the second trip. `answer_page_message` moves it out of the map and erases the entry before the command runs. I keep that protection but use `extract`, which gives the map node itself. If a command manages to change the map while it runs, the message in hand is not affected. After a successful `handle_call`, `decide_page_message` inserts the same node again under the same `id`, without touching the references to the reply or the context.

Keeping the message in the map also keeps the accounting right. Its `Hold` now lasts until the answer has been sent, which agrees with a budget meant for messages taken and not yet answered. The refusal text for a full budget still says "in reading"; I leave that wording alone because a page may receive it.

The cases without an answer stay as they are. With a wrong key, `handle_call` gives nothing, `decide_page_message` returns, and the node it owns is destroyed, so the frame gets its empty reply. A failure thrown inside the command also releases the node on the way out. A failure while writing, for instance a string that the JSON library refuses to serialise, is now caught by `base::guard` on the worker, carried in `failure`, and raised again on the main thread by `base::resume_fatal`. A reading failure already takes exactly this path.

The outcome is released on the worker too, directly after the text is built. Freeing a JSON value with very many elements takes time of its own, and leaving that to the main thread would bring back part of the delay. This is safe because an `InvokeOutcome` is either a JSON value or a byte vector, and neither belongs to a particular thread.

Quitting is another place where a caller can notice a difference. `stop_page_messages` waits for whatever the worker is doing, frees the waiting work, and clears the pending messages. A command that ran just before the loop ended may therefore have its answer dropped, and its frame gets the empty reply instead. Until now such an answer went out in the same callback as the command. Finishing the queue at that point would let a huge outcome delay the exit, so I prefer to drop it.

A test should send a call whose outcome is a few megabytes of bytes and check that the parsed answer equals the input, while a short timer on the main loop keeps firing. A second should post several calls with outcomes of very different sizes and expect their answers in posting order. I would also check that `page_message_bytes.held()` is zero once all answers are in, that a wrong key still gives an empty reply, and that quitting with an answer under way neither hangs nor crashes.

@@ -4,7 +4,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "shell/bridge_script.hpp"
 #include "shell/gtk/shell_state.hpp"
@@ -135,82 +137,139 @@
     return text;
 }
 
-// What the reading thread gets of a page message: plain data, no engine
-// object and nothing of the shell's state. Made and freed on the main
-// thread; one the reader drops unread at a quit is freed by the stop there,
-// and one handed back after the loop has ended goes with the process.
-struct PageMessageReading {
+// What the worker does for a page message, in the order in which it takes
+// waiting work: an answer to write goes before any text still to be read.
+enum class PageMessageStep { write_answer, read_text };
+
+// What the worker gets of a page message: plain data, no engine object and
+// nothing of the shell's state. It goes there with the text to read, and
+// once more with the outcome to write as the answer. Made and freed on the
+// main thread; one the worker drops undone at a quit is freed by the stop
+// there, and one handed back after the loop has ended goes with the process.
+struct PageMessageWork {
     std::weak_ptr<ShellState> state;  // touched on the main thread only
     std::uint64_t id = 0;
+    PageMessageStep step = PageMessageStep::read_text;
     std::string text;
     std::string main_frame;
     std::optional<base::Result<CommandCall, std::string>> call;
+    std::optional<InvokeOutcome> outcome;
+    std::string answer;
     std::optional<base::FatalError> failure;
 };
 
+// A pending message taken out of the shell's map, and put back as it is.
+using PendingNode = std::map<std::uint64_t, PendingPageMessage>::node_type;
+
 void reply_error(WebKitScriptMessageReply* reply, const std::string& text) {
     webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
 
-// Back on the main thread: the decision and the answer.
-gboolean answer_page_message(gpointer data) {
-    const std::unique_ptr<PageMessageReading> reading(static_cast<PageMessageReading*>(data));
-    const std::shared_ptr<ShellState> state = reading->state.lock();
+// The decision on a message that has been read. When its call has run, the
+// outcome goes to the worker: it has no bound, and raw bytes become an array
+// of numbers, so writing it here could hold up the main loop. Until the
+// answer is sent the message is pending again, and its bytes stay held.
+void decide_page_message(ShellState& state, std::unique_ptr<PageMessageWork> work,
+                         PendingNode pending) {
+    const PendingPageMessage& message = pending.mapped();
+    auto& call = *work->call;
+    if (!call) {
+        reply_error(message.reply(), call.error());
+        return;
+    }
+    auto outcome = handle_call(bridge_of(state), Caller{message.label(), message.label()},
+                               std::move(call).value(), {});
+    // A wrong key gets nothing: the message is released unanswered, the
+    // frame gets an empty reply, and its call fails there.
+    if (!outcome) {
+        return;
+    }
+    work->call.reset();
+    work->outcome = std::move(outcome);
+    work->step = PageMessageStep::write_answer;
+    state.page_messages.insert(std::move(pending));
+    g_thread_pool_push(state.page_message_reader, work.release(), nullptr);
+}
+
+void send_page_answer(const PendingPageMessage& message, const std::string& answer) {
+    JSCValue* reply_value = jsc_value_new_string(message.context(), answer.c_str());
+    webkit_script_message_reply_return_value(message.reply(), reply_value);
+    g_object_unref(reply_value);
+}
+
+// Back on the main thread after either step: the decision, or the sending
+// of the written answer. The message is out of the map meanwhile, so nothing
+// a command does to the map can touch it.
+gboolean take_back_page_message(gpointer data) {
+    std::unique_ptr<PageMessageWork> work(static_cast<PageMessageWork*>(data));
+    const std::shared_ptr<ShellState> state = work->state.lock();
     if (!state) {
         return G_SOURCE_REMOVE;
     }
-    const auto found = state->page_messages.find(reading->id);
-    if (found == state->page_messages.end()) {
+    PendingNode pending = state->page_messages.extract(work->id);
+    if (pending.empty()) {
         return G_SOURCE_REMOVE;  // released at a quit
     }
-    const PendingPageMessage message = std::move(found->second);
-    state->page_messages.erase(found);
     handle_event(*state, [&] {
-        if (reading->failure) {
-            base::resume_fatal(std::move(*reading->failure));
-        }
-        auto& call = *reading->call;
-        if (!call) {
-            reply_error(message.reply(), call.error());
-            return;
-        }
-        auto outcome = handle_call(bridge_of(*state), Caller{message.label(), message.label()},
-                                   std::move(call).value(), {});
-        // A wrong key gets nothing: the message is released unanswered, the
-        // frame gets an empty reply, and its call fails there.
-        if (outcome) {
-            const std::string answer = page_message_answer(*outcome);
-            JSCValue* reply_value = jsc_value_new_string(message.context(), answer.c_str());
-            webkit_script_message_reply_return_value(message.reply(), reply_value);
-            g_object_unref(reply_value);
+        if (work->failure) {
+            base::resume_fatal(std::move(*work->failure));
+        }
+        if (work->step == PageMessageStep::read_text) {
+            decide_page_message(*state, std::move(work), std::move(pending));
+        } else {
+            send_page_answer(pending.mapped(), work->answer);
         }
     });
     return G_SOURCE_REMOVE;
 }
 
-// On the reader's thread: the bounded JSON check, which can take a while for
-// a large message. The result goes back as a source on the main context,
-// which only the main thread runs, even once the loop has ended.
-void read_on_worker(gpointer data, gpointer) {
-    auto* reading = static_cast<PageMessageReading*>(data);
+// On the worker's thread: the bounded JSON check of a message, or the
+// writing of an answer; either can take a while when the text is large. The
+// result goes back as a source on the main context, which only the main
+// thread runs, even once the loop has ended.
+void run_on_worker(gpointer data, gpointer) {
+    auto* work = static_cast<PageMessageWork*>(data);
     auto done = base::guard([&] {
-        reading->call.emplace(read_page_message(std::move(reading->text), reading->main_frame));
+        if (work->step == PageMessageStep::read_text) {
+            work->call.emplace(read_page_message(std::move(work->text), work->main_frame));
+        } else {
+            work->answer = page_message_answer(*work->outcome);
+            // Freed here: a large value takes a while to free as well.
+            work->outcome.reset();
+        }
     });
     if (!done) {
-        reading->failure = std::move(done).error();
-    }
-    g_idle_add_full(G_PRIORITY_DEFAULT, answer_page_message, reading, nullptr);
-}
-
-void free_unread(gpointer data) {
-    delete static_cast<PageMessageReading*>(data);
+        work->failure = std::move(done).error();
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT, take_back_page_message, work, nullptr);
+}
+
+// The order of the work that waits for the worker: answers first, so that a
+// call that has run never waits for the reading of later messages, and
+// within a step by arrival. Each answer comes from a message already read,
+// so the reading is not starved.
+gint compare_waiting_work(gconstpointer a, gconstpointer b, gpointer) {
+    const auto& first = *static_cast<const PageMessageWork*>(a);
+    const auto& second = *static_cast<const PageMessageWork*>(b);
+    if (first.step != second.step) {
+        return first.step < second.step ? -1 : 1;
+    }
+    if (first.id != second.id) {
+        return first.id < second.id ? -1 : 1;
+    }
+    return 0;
+}
+
+void free_undone(gpointer data) {
+    delete static_cast<PageMessageWork*>(data);
 }
 
 constexpr const char* committed_address_key = "kestrovia-committed-address";
 
-// Reading a message can take the main loop tens of milliseconds: it goes to
-// a worker, and only the decision and the answer come back here. What the
-// shell holds of messages in reading is bounded; a message over that bound
+// Reading a message can take the main loop tens of milliseconds, and writing
+// a large answer longer still: both go to a worker, and only the decision
+// and the sending of the answer are done on the main thread. What the shell
+// holds of messages not yet answered is bounded; a message over that bound
 // is answered at once.
 gboolean on_page_message(WebKitUserContentManager* manager, JSCValue* value,
                          WebKitScriptMessageReply* reply, gpointer data) {
@@ -242,13 +301,15 @@
             // One thread of its own, started here: a push never has to start one.
             GError* error = nullptr;
             state.page_message_reader =
-                g_thread_pool_new_full(read_on_worker, nullptr, free_unread, 1, TRUE, &error);
+                g_thread_pool_new_full(run_on_worker, nullptr, free_undone, 1, TRUE, &error);
             if (state.page_message_reader == nullptr) {
                 reply_error(reply, std::string("page message not read: no reading thread: ") +
                                        (error != nullptr ? error->message : "unknown error"));
                 g_clear_error(&error);
                 return;
             }
+            g_thread_pool_set_sort_function(state.page_message_reader, compare_waiting_work,
+                                            nullptr);
         }
         const std::uint64_t id = ++state.last_page_message_id;
         state.page_messages.emplace(
@@ -256,15 +317,18 @@
                                    std::string(label_of(state, web_view))));
         const auto* committed =
             static_cast<const char*>(g_object_get_data(G_OBJECT(web_view), committed_address_key));
-        auto reading = std::make_unique<PageMessageReading>(PageMessageReading{
+        auto work = std::make_unique<PageMessageWork>(PageMessageWork{
             .state = state.weak_self,
             .id = id,
+            .step = PageMessageStep::read_text,
             .text = std::move(*text),
             .main_frame = committed != nullptr ? committed : "",
             .call = std::nullopt,
+            .outcome = std::nullopt,
+            .answer = {},
             .failure = std::nullopt,
         });
-        g_thread_pool_push(state.page_message_reader, reading.release(), nullptr);
+        g_thread_pool_push(state.page_message_reader, work.release(), nullptr);
     });
     return TRUE;
 }
@@ -300,7 +364,9 @@
 void stop_page_messages(ShellState& state) {
     state.page_message_reader_stopped = true;
     if (state.page_message_reader != nullptr) {
-        // Waits for the message being read; frees the rest here, unread.
+        // Waits for the text being read or the answer being written; frees
+        // the rest here, undone. A call that has run may lose its answer so:
+        // its frame gets an empty reply when the message is released below.
         g_thread_pool_free(state.page_message_reader, TRUE, TRUE);
         state.page_message_reader = nullptr;
     }
